The reservation tests for the folio counter are harder to read than they should be. Every reservation spells out the same database and the same scripted guard, every expected outcome repeats its full nested name, and every counter lookup passes the database again. The series, the folio and the expected result, which are what differs between checks, get lost in that repetition. Please make the reservation checks and counter lookups state only what varies. This is a tidy-up of the tests: each existing check, expected value and failure message must stay as it is.

The reservation tests exercise one operation under different conditions. A folio is requested for a series, and the test then looks at the outcome, sometimes at the proposal, and usually at the stored counter. What matters in each step is the series, the folio and the expected result. In the present lines these are surrounded by arguments that are the same each time, so a reader has to scan a long call to find the one number that changed.

There are three separate repetitions. Every call to `FolioCounter::Reserve` passes `company.db()` first and `folios.guard()` last, and both come from the fixture. Every outcome is written as `FolioCounter::Reservation::Outcome::` followed by the enumerator, which pushes several checks onto a second line. Every call to `CounterOf` passes `company.db()` too, although these tests have no other `DataSource` whose counter they could read.

The cause is where the shared pieces live. `CounterOf` is a free function, so it cannot reach the fixture and has to be handed the database. The reservation has no helper, so each test assembles the call from the fixture's members. Since `company` and `folios` both belong to `FolioCounterTest`, the fixture is the natural place for this code: a protected member function there is available in every `TEST_F` body without any argument for the database or the guard.

I therefore move `CounterOf` into the fixture with only `series` and `kind` as parameters, and I add a `Reserve` member that takes a series and a folio and forwards to `FolioCounter::Reserve` with the fixture's database and guard. An alias `Outcome` in the same class shortens the enumerators. The query text in `CounterOf` stays the same, and so does its comment about matching the series exactly as stored and reading a null counter as 0. That comment explains why one check has to ask for " D " with its blanks.

I considered a stronger helper that would take the expected outcome, proposal and counter and check them all at once. It would save more lines, but it would hide which property each test is about, and the checks are not uniform: some reservations look only at the outcome, others also at the proposal. It would also move the assertions into the helper, so a failure would point at the helper's line instead of the test's. With `Reserve` and `CounterOf` only returning values, each `EXPECT_EQ` stays in the test body and keeps its streamed text, such as "set, not incremented" or "a guard that cannot run refuses".

A table of cases does not suit these tests either. The test for a taken folio changes `folios.used` and then `folios.failing` between reservations, and the comments beside those steps explain why the proposal comes out as it does. Folding this into rows would need a column for the guard's state and would detach the explanations from the steps they belong to.

Building the guard inside the helper is safe. Each present call already creates a fresh guard with `folios.guard()` as a temporary argument, and the new member does the same at the moment it is called. The guard therefore sees whatever the test last assigned to `folios.used` or `folios.failing`. The `folios` object is a fixture member, so it outlives the call, and `SetUp` has set `folios.db` before any test body runs.

Take the test where the used folios are 41, 100 and 101 and folio 41 is requested for series "A". Under the present lines, `FolioCounter::Reserve(company.db(), "A", 41, folios.guard())` is expected to give `Taken` with proposal 102, and the Facturas counter of "A" is expected to remain 100. Under the new lines, `Reserve("A", 41)` makes exactly that call, so the expectations are again `Taken`, 102 and 100. Only the spelling differs.

The accepted case works the same way. With nothing marked as used, folio 41 for "A" is expected to be `Reserved`, and the Honorarios counter then reads 42. The retry of the same folio again expects `Reserved`, and the Facturas counter reads 42. In the new form the retry check fits on one line, which makes it easier to see that it repeats the first request and not a different one.

The locked-database case needs care about order. The second connection opens its transaction with "begin immediate", the reservation for "B" with folio 5 is attempted, and only then does the other connection roll back. `Reserve("B", 5)` stays at exactly that point between the two statements, and it returns the `Reservation` by value, so checking `r.outcome` after the other connection is closed is as valid as before. The counter of "B" is still expected to read 0.

Two neighbouring repetitions I leave alone on purpose. The calls to `FolioCounter::Advance` keep their database argument, because the function is the subject of that test and is called only twice there. The `sqlite3_get_autocommit` checks marked "committed" and "rolled back" also stay, since they ask SQLite directly about the connection, and the raw call shows plainly what is being verified. Wrapping either would add a name without making a check clearer.

Nothing outside the tests has to change. The new members use only `FolioCounter::Reserve`, its `Reservation` type and `QueryValue`, all of which are already used here. Inside the fixture, the qualified name `FolioCounter::Reserve` refers to the namespace function, so the member of the same name does not call itself. No new test is needed, because the existing expectations are what pins this down: the boundary at `kMaxFolio`, the refused folios 0, -1 and `kMaxFolio + 1`, the proposals 102, 101 and 0, and the counter values all have to hold with the same numbers as now.

@@ -28,15 +28,6 @@
 insert into seriesfolios values ('G', 1000000000, 'Pago', null);
 )sql";
 
-// Matches the series exactly as stored, so D must be asked for as " D ". A null counter reads as
-// 0, which is how the tests see that B was not touched.
-qint64 CounterOf(DataSource &db, const char *series, const char *kind)
-{
-    return db.QueryValue("select foliosiguiente from seriesfolios where serie = ? and documento = ?",
-                         {QString::fromUtf8(series), QString::fromUtf8(kind)})
-        .toLongLong();
-}
-
 // A guard over a fixed set of used folios, which also notes whether it ran inside a transaction.
 struct UsedFolios
 {
@@ -69,7 +60,27 @@
 class FolioCounterTest : public ::testing::Test
 {
 protected:
+    using Outcome = FolioCounter::Reservation::Outcome;
+
     void SetUp() override { folios.db = &company.db(); }
+
+    // Matches the series exactly as stored, so D must be asked for as " D ". A null counter reads
+    // as 0, which is how the tests see that B was not touched.
+    qint64 CounterOf(const char *series, const char *kind)
+    {
+        return company.db()
+            .QueryValue("select foliosiguiente from seriesfolios where serie = ? and documento = ?",
+                        {QString::fromUtf8(series), QString::fromUtf8(kind)})
+            .toLongLong();
+    }
+
+    // Reserves through the scripted guard, so what the test last set in folios.used and
+    // folios.failing decides whether the folio is free.
+    FolioCounter::Reservation Reserve(const char *series, qint64 folio)
+    {
+        return FolioCounter::Reserve(company.db(), series, folio, folios.guard());
+    }
+
     ScriptedAnswerer answers;
     SmallCompanyDb company{kSeries};
     UsedFolios folios;
@@ -115,11 +126,11 @@
     // The counter falls from 100 to 42, because advancing writes folio + 1 even when that is
     // lower.
     ASSERT_TRUE(FolioCounter::Advance(company.db(), "A", 41));
-    EXPECT_EQ(CounterOf(company.db(), "A", "Facturas"), 42) << "set, not incremented";
-    EXPECT_EQ(CounterOf(company.db(), "A", "Honorarios"), 42);
-    EXPECT_EQ(CounterOf(company.db(), "B", "Facturas"), 0);
+    EXPECT_EQ(CounterOf("A", "Facturas"), 42) << "set, not incremented";
+    EXPECT_EQ(CounterOf("A", "Honorarios"), 42);
+    EXPECT_EQ(CounterOf("B", "Facturas"), 0);
     ASSERT_TRUE(FolioCounter::Advance(company.db(), "D ", 8));
-    EXPECT_EQ(CounterOf(company.db(), " D ", "Facturas"), 9) << "stored blanks do not hide a series";
+    EXPECT_EQ(CounterOf(" D ", "Facturas"), 9) << "stored blanks do not hide a series";
     // SQLite can keep text in a numeric column, as the seed 'x' does, so the storage type is
     // checked besides the value.
     EXPECT_EQ(company.db().QueryValue("select typeof(foliosiguiente) from seriesfolios where serie = 'A'")
@@ -130,53 +141,50 @@
 {
     // Folio 41 lies below the counter of 100 and is still accepted: being free is what matters,
     // not matching the proposal.
-    const auto r = FolioCounter::Reserve(company.db(), "A", 41, folios.guard());
-    EXPECT_EQ(r.outcome, FolioCounter::Reservation::Outcome::Reserved);
+    const auto r = Reserve("A", 41);
+    EXPECT_EQ(r.outcome, Outcome::Reserved);
     // The check and the counter update must share a transaction, or another workstation could take
     // the folio between them.
     EXPECT_TRUE(folios.ranInTransaction);
-    EXPECT_EQ(CounterOf(company.db(), "A", "Honorarios"), 42);
+    EXPECT_EQ(CounterOf("A", "Honorarios"), 42);
     EXPECT_EQ(sqlite3_get_autocommit(company.db().Handle()), 1) << "committed";
 
     // Retrying the same folio sets the same value again.
-    EXPECT_EQ(FolioCounter::Reserve(company.db(), "A", 41, folios.guard()).outcome,
-              FolioCounter::Reservation::Outcome::Reserved);
-    EXPECT_EQ(CounterOf(company.db(), "A", "Facturas"), 42);
+    EXPECT_EQ(Reserve("A", 41).outcome, Outcome::Reserved);
+    EXPECT_EQ(CounterOf("A", "Facturas"), 42);
 }
 
 TEST_F(FolioCounterTest, ATakenFolioLeavesTheCounterAndProposesAFreeOne)
 {
     folios.used = {41, 100, 101};
-    auto r = FolioCounter::Reserve(company.db(), "A", 41, folios.guard());
-    EXPECT_EQ(r.outcome, FolioCounter::Reservation::Outcome::Taken);
+    auto r = Reserve("A", 41);
+    EXPECT_EQ(r.outcome, Outcome::Taken);
     // The search starts from the stored counter, not the refused folio: 100 and 101 are used,
     // giving 102, whereas starting at 41 would give 42.
     EXPECT_EQ(r.proposal, 102);
-    EXPECT_EQ(CounterOf(company.db(), "A", "Facturas"), 100);
+    EXPECT_EQ(CounterOf("A", "Facturas"), 100);
 
     // The counter itself points at the taken folio: the proposal is never that folio again.
     folios.used = {100};
-    r = FolioCounter::Reserve(company.db(), "A", 100, folios.guard());
-    EXPECT_EQ(r.outcome, FolioCounter::Reservation::Outcome::Taken);
+    r = Reserve("A", 100);
+    EXPECT_EQ(r.outcome, Outcome::Taken);
     EXPECT_EQ(r.proposal, 101);
 
     folios.failing = true;
-    r = FolioCounter::Reserve(company.db(), "A", 7, folios.guard());
-    EXPECT_EQ(r.outcome, FolioCounter::Reservation::Outcome::Taken) << "a guard that cannot run refuses";
+    r = Reserve("A", 7);
+    EXPECT_EQ(r.outcome, Outcome::Taken) << "a guard that cannot run refuses";
     // 0 means there is no proposal, since the failing guard cannot name a free folio either.
     EXPECT_EQ(r.proposal, 0);
-    EXPECT_EQ(CounterOf(company.db(), "A", "Facturas"), 100);
+    EXPECT_EQ(CounterOf("A", "Facturas"), 100);
     EXPECT_EQ(sqlite3_get_autocommit(company.db().Handle()), 1) << "rolled back";
 }
 
 TEST_F(FolioCounterTest, NoReservationWithoutTheWriteLockOrForANonFolio)
 {
     for (qint64 folio : {qint64(0), qint64(-1), kMaxFolio + 1})
-        EXPECT_EQ(FolioCounter::Reserve(company.db(), "A", folio, folios.guard()).outcome,
-                  FolioCounter::Reservation::Outcome::Failed) << folio;
+        EXPECT_EQ(Reserve("A", folio).outcome, Outcome::Failed) << folio;
     // The upper bound is inclusive: kMaxFolio is reserved, one more is refused above.
-    EXPECT_EQ(FolioCounter::Reserve(company.db(), "A", kMaxFolio, folios.guard()).outcome,
-              FolioCounter::Reservation::Outcome::Reserved);
+    EXPECT_EQ(Reserve("A", kMaxFolio).outcome, Outcome::Reserved);
 
     // Another workstation holds the write lock.
     sqlite3 *other = nullptr;
@@ -184,13 +192,13 @@
     // "begin immediate" takes the write lock at once instead of waiting for the first write, so
     // the reservation below meets a locked database.
     ASSERT_EQ(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
-    const auto r = FolioCounter::Reserve(company.db(), "B", 5, folios.guard());
+    const auto r = Reserve("B", 5);
     sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // Failed, not Taken: without the lock nothing is known about the folio, so the caller must not
     // treat it as used.
-    EXPECT_EQ(r.outcome, FolioCounter::Reservation::Outcome::Failed);
-    EXPECT_EQ(CounterOf(company.db(), "B", "Facturas"), 0);
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_EQ(CounterOf("B", "Facturas"), 0);
 }
 
 TEST(FolioText, OnlyOneToNineDigitsAreAFolio)
